The rule for turning a `hex` value into a character is written out twice: once where the parsed glyph is read and once in `findUnicodes`. `findUnicodes` also mixes its walk over the tags with the quote handling for the attribute, and it has one exit for a missing value and another path for an unclosed one. Both ways of gathering characters should follow a single rule for what is taken and what is skipped, and the scan should be easier to follow. Results must stay the same, including for missing, unclosed or invalid values.

Characters are gathered in two ways here. The parsed route loops over the `unicode` children of the root, passes each `hex` attribute to `parseCharacter`, and pushes the result onto `m_glif.unicodes` if there is one. `findUnicodes` cuts tags out of raw text, finds the `hex` value itself, and then has the same three lines with `found` as the target. The rule that a rejected value is skipped silently is therefore stated twice, and only the first copy has a comment saying so.

The duplication matters because the two functions are expected to agree. The reader tests compare `findUnicodes(text)` with the `unicodes` of the parsed glyph for the same text, and the family glyph source relies on the raw scan alone. If someone changed the handling of a rejected value in one place and forgot the other, the two lists could drift apart. One small function, `appendCharacter`, which takes the digits and the vector to append to, gives that rule one home. The comment about skipping without an error moves there with it.

The second awkwardness is in the body of `findUnicodes`. It computes `attribute` and `start` for the current tag before it checks that the tag starts with `<unicode`, and then a combined condition rejects both a wrong tag and a missing quote. An unclosed value takes a different path: `text` becomes an empty view and `parseCharacter` turns it down. So absence has two treatments, and the reader has to follow three positions to see that both end with nothing being pushed. Moving the quote handling into `hexOf` gives it one result to explain, namely the value, or an empty view when there is none.

I considered having `hexOf` return an optional, so that a missing value and an empty one stay distinct. No caller would use the difference, because both lead to no character, and the unclosed case already relies on `parseCharacter` rejecting an empty view. I also considered letting `findUnicodes` use the parsed document, which would remove the quote handling altogether. That defeats its purpose, since the header promises the characters without parsing the file. Sharing only the final step keeps the two routes independent where they need to be.

For the tag `<unicode hex="0041"/`, the present lines find `hex` at index 9 and the opening quote at 13. The closing quote is at 18, so `text` is `0041` and U+0041 is pushed. With the new lines, `hexOf` finds the same three positions and returns `0041`, and `appendCharacter` pushes the same character. A value in single quotes works the same way, because the closing quote is still searched for with `tag[start]`, the character that opened the value.

For the truncated tag `<unicode hex="004`, `start` is 13 and `end` is `npos`, so an empty view is parsed today and nothing is pushed. `hexOf` returns the same empty view. The one case that takes a new route is a `<unicode` tag with no `hex` or no quote after it. Today `start` is `npos` and the loop continues before any parsing, whereas afterwards the empty view reaches `parseCharacter`, which rejects it as it does for the truncated tag. In `hexOf`, the search for the closing quote has to be guarded against `start` being `npos`, because the early `continue` no longer protects `tag[start]`.

Tags of other kinds are still ignored, now by the `starts_with` check alone and before any search for `hex`. The offset has already moved past the tag at that point, so dropping the `continue` cannot stall the loop. Both helpers go into the anonymous namespace ahead of the class, so no declaration outside has to change. The comment above `findUnicodes` describes finding the quote and calling `parseCharacter` as its own steps, so its example should name the helpers instead.

The existing comparison of the two routes and the check on the truncated tag should pass as they stand. If I extend the tests, I would pin down a bare `<unicode/>`, a value in single quotes, and an invalid value followed by a valid one. The last of these should give just the valid character on both routes.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Appends the character that the digits name. A text that `parseCharacter` rejects, such as an
+// empty one, is skipped without an error.
+void appendCharacter(std::string_view hexadecimal, std::vector<char32_t>& characters)
+{
+    if (auto const character = parseCharacter(hexadecimal)) {
+        characters.push_back(*character);
+    }
+}
+
+// The value of `hex` in the raw text of a tag. Empty when the tag has no `hex`, when no quote
+// follows it, or when the value is not closed.
+std::string_view hexOf(std::string_view tag)
+{
+    auto const npos = std::string_view::npos;
+    auto const attribute = tag.find("hex");
+    auto const start = attribute == npos ? npos : tag.find_first_of("\"'", attribute);
+    // The value ends at the next quote of the same kind that opened it.
+    auto const end = start == npos ? npos : tag.find(tag[start], start + 1);
+    return end == npos ? std::string_view {} : tag.substr(start + 1, end - start - 1);
+}
+
 class GlifReader {
 public:
     explicit GlifReader(XmlDocument const& document)
@@ -35,11 +56,8 @@
         // A missing `advance` element is an empty node, so both values fall back to 0.
         m_glif.outline.advance = m_numbers.number(advance, "width", 0);
         m_glif.outline.height = m_numbers.number(advance, "height", 0);
-        // A `hex` that `parseCharacter` rejects is skipped without an error.
         for (auto const node : root.children("unicode")) {
-            if (auto const character = parseCharacter(node.attribute("hex").value())) {
-                m_glif.unicodes.push_back(*character);
-            }
+            appendCharacter(node.attribute("hex").value(), m_glif.unicodes);
         }
         // Format 1 has no anchor elements. Any that appear there are ignored, because its anchors
         // come from contours.
@@ -200,8 +218,8 @@
 }
 
 // Finds each `<`, skips comments, and takes the tag up to `>`. For example, from `<unicode
-// hex="0041"/>` it takes the tag `<unicode hex="0041"/`, finds the opening quote after `hex`, and
-// hands `0041` to `parseCharacter`.
+// hex="0041"/>` it takes the tag `<unicode hex="0041"/`, from which `hexOf` gets `0041` for
+// `appendCharacter`.
 std::vector<char32_t> findUnicodes(std::string_view glifText)
 {
     std::vector<char32_t> found;
@@ -218,16 +236,8 @@
         // it.
         auto const tag = rest.substr(0, rest.find('>'));
         offset += tag.size();
-        auto const attribute = tag.find("hex");
-        auto const start = attribute == npos ? npos : tag.find_first_of("\"'", attribute);
-        if (!tag.starts_with("<unicode") || start == npos) {
-            continue;
-        }
-        // The value ends at the next quote of the same kind that opened it.
-        auto const end = tag.find(tag[start], start + 1);
-        auto const text = end == npos ? std::string_view {} : tag.substr(start + 1, end - start - 1);
-        if (auto const character = parseCharacter(text)) {
-            found.push_back(*character);
+        if (tag.starts_with("<unicode")) {
+            appendCharacter(hexOf(tag), found);
         }
     }
     return found;
